The message tests check shortening and formatting mostly on a few fixed inputs, so several promises of the message code could break unnoticed. The tests should also confirm that over-long paths of many lengths are cut between components, and that two-, three- and four-byte UTF-8 characters stay whole however they line up with the cuts. They should confirm that a path of exactly the maximum length is left alone, that a result of several thousand bytes comes out complete, that arguments after a shortened string are still read correctly, and that formatting leaves the caller's argument list usable.

The contract of message_shorten and message_format is wider than what these tests exercise. message_shorten promises a start and an end of the text around "...", at most MESSAGE_ARGUMENT_MAX bytes in all, with no UTF-8 character split. message_format promises no limit on the length, and it promises that the va_list it receives stays as it was. I want tests that fail when one of these promises is broken, and I want to leave the library itself alone.

The clearest gap is the va_list. The format helper calls message_format once, then calls va_end and returns. If message_format consumed args directly instead of working on copies, that single call would still return the right string and every Format case would still pass. A caller that formats again from the same list would then read the wrong arguments. Calling message_format a second time inside the helper, and comparing the result with the first, extends the check to each case that goes through format. A separate test would cover only the conversions that I thought to repeat in it.

EXPECT_EQ is suitable there because format returns a std::string, and the ASSERT macros need a function that returns void. A failure is recorded against the running test and the helper still returns the first result, so the comparison in the table goes on as before. If args really were consumed, the second call would have undefined behaviour and might crash rather than report a neat mismatch. I accept that, since a crash also fails the test run.

The length checks in LeavesWhatFitsAlone use text made only of the letter 'p'. At 256 bytes the text must come back unchanged, and at 257 bytes the result must have 256 bytes. Such text has no slash, so it says nothing about a path at the limit. The last 256 bytes of deepPath(200) make a path of exactly MESSAGE_ARGUMENT_MAX bytes, and that must come back unchanged too, even though it offers plenty of places to cut.

Above the limit I prefer properties to more expected strings. An exact string is good documentation for one input, but writing one for each length would mean repeating the cutting algorithm in the test. The properties are simple: the result fits the limit, it contains "...", what precedes the dots is a prefix of the text, and what follows them is a suffix. Neither part may be empty, because otherwise a bare "..." would satisfy the rest. I put these checks in one helper, expectStartAndEnd, because paths and UTF-8 text both need them. The helper finds the first "..." in the result, so its input must not contain three dots in a row, and its comment says so.

For paths I take the last length bytes of the 1209-byte deep path, for each length from 257 to 512. Each directory of that path takes six bytes with its slash, so the slashes move through all their alignments relative to the first cut. At length 257 the text begins "78/dir79/", in the middle of a component. The present 257-byte check would accept any 256 bytes at all for its input. The new check demands a real start and end of the path, and also "/.../" in the result, which means that both cuts fall at a slash. Slashes are so close together here that a cut at one always keeps a fair part of each end, so I do not need to know the exact threshold for that.

For UTF-8 I repeat one character of two, three or four bytes until the text has at least 900 bytes. I put zero to width minus one ASCII bytes in front, and the same range behind, where width is the byte length of the character. The bytes in front shift the characters relative to the first cut, and the bytes behind shift them relative to the second. With 4, 9 and 16 combinations for the three widths, that makes 29 texts. The helper checks that neither the first omitted byte nor the first byte of the tail is a continuation byte, so no character loses its last bytes at one cut or its first bytes at the other.

Those properties alone would still allow an implementation that throws away far more than it must. In text without slashes, avoiding a split costs at most width minus one bytes at each of the two cuts. The result must therefore have at least 256 - 2 * (width - 1) bytes: 254, 252 and 250 for two, three and four bytes. This lower bound assumes that the implementation fills its budget apart from that adjustment, which is probably so, since the 257-byte 'p' text already has to give exactly 256 bytes.

The Format table also needs results that are long without any shortening. For format("%*d", 5000, 7) the expected result is 4999 spaces and then "7", and 5000 literal 't' characters followed by %d must give all of them and then "7". A fixed buffer of a few thousand bytes would fail both. The existing star width case uses a width of only 4, which such a buffer would handle. I also add field widths on short strings, and a message with a double and a second string after a shortened path, so that a mistake in stepping through the arguments shows up.

Finally, the table's unknown conversion is %ls, and it comes after the long string. The contract says the same of %lc, so I add a case with %lc in front of the long path. It expects "w " followed by the whole path, so the fallback must apply to strings after the unknown conversion as well as before it. The argument is cast to std::wint_t, which is the type %lc takes, and that needs <cwchar>. The existing expectations all stay as they are, and nothing here depends on a change to the library.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "imagelib/core/message.h"
@@ -15,6 +16,8 @@
     va_list args;
     va_start(args, fmt);
     std::string s = message_format(fmt, args);
+    // args stays as it was: a second call reads the same arguments.
+    EXPECT_EQ(message_format(fmt, args), s) << "formatted a second time";
     va_end(args);
     return s;
 }
@@ -24,6 +27,29 @@
     std::string path;
     for (int i = 0; i < count; ++i) path += "/dir" + std::to_string(10 + i % 90);
     return path + "/name.ppm";
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Checks what holds for every text too long to show whole, wherever the cuts
+// fall: a start of the text, "...", an end of the text, and no character
+// split. The text itself must not contain "...".
+void expectStartAndEnd(const std::string& text) {
+    const std::string shown = message_shorten(text);
+    ASSERT_LE(shown.size(), MESSAGE_ARGUMENT_MAX);
+    const std::size_t dots = shown.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    const std::string head = shown.substr(0, dots);
+    const std::string tail = shown.substr(dots + 3);
+    ASSERT_FALSE(head.empty());
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+    EXPECT_FALSE(isContinuation(text[head.size()]));
+    EXPECT_FALSE(isContinuation(tail.front()));
 }
 
 TEST(Shorten, KeepsBothEndsAtPathBoundaries) {
@@ -61,6 +87,38 @@
         EXPECT_EQ(message_shorten(text), text);
     }
     EXPECT_EQ(message_shorten(std::string(257, 'p')).size(), MESSAGE_ARGUMENT_MAX);
+    const std::string deep = deepPath(200);
+    const std::string path = deep.substr(deep.size() - MESSAGE_ARGUMENT_MAX);
+    EXPECT_EQ(message_shorten(path), path);
+}
+
+TEST(Shorten, CutsPathsOfManyLengthsBetweenComponents) {
+    const std::string deep = deepPath(200);
+    for (std::size_t length = MESSAGE_ARGUMENT_MAX + 1; length <= 2 * MESSAGE_ARGUMENT_MAX; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = deep.substr(deep.size() - length);
+        expectStartAndEnd(text);
+        EXPECT_NE(message_shorten(text).find("/.../"), std::string::npos);
+    }
+}
+
+TEST(Shorten, SplitsNoCharacterHoweverItLinesUp) {
+    // Characters of two, three and four bytes: U+00E9, U+20AC, U+1F600.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::size_t width = character.size();
+        for (std::size_t before = 0; before < width; ++before) {
+            for (std::size_t after = 0; after < width; ++after) {
+                SCOPED_TRACE(character + " after " + std::to_string(before) + ", before " + std::to_string(after));
+                std::string text(before, 'a');
+                while (text.size() < 900) text += character;
+                text += std::string(after, 'z');
+                expectStartAndEnd(text);
+                // Each of the two cuts gives up less than one character.
+                EXPECT_GE(message_shorten(text).size(), MESSAGE_ARGUMENT_MAX - 2 * (width - 1));
+            }
+        }
+    }
 }
 
 TEST(Format, EveryConversionTheLibraryUses) {
@@ -77,6 +135,12 @@
         {"a character", format("'%c'", 'x'), "'x'"},
         {"floating point", format("%g %.2f %e", 0.5, 1.0 / 3, 1e10), "0.5 0.33 1.000000e+10"},
         {"star width and precision", format("[%*d|%.*s]", 4, 5, 3, "abcdef"), "[   5|abc]"},
+        {"string width", format("[%5s|%-5s]", "ab", "cd"), "[   ab|cd   ]"},
+        {"a very wide number", format("%*d", 5000, 7), std::string(4999, ' ') + "7"},
+        {"a very long literal text", format((std::string(5000, 't') + "%d").c_str(), 7),
+         std::string(5000, 't') + "7"},
+        {"arguments after a long string", format("%d %s %g %s", 1, deep.c_str(), 0.5, "end"),
+         "1 " + message_shorten(deep) + " 0.5 end"},
         {"a short string whole", format("cannot open '%s' for writing: %s", "out.ppm", "Permission denied"),
          "cannot open 'out.ppm' for writing: Permission denied"},
         {"a long string shortened, the cause kept", format("cannot open '%s' for writing: %s", deep.c_str(), "Bad"),
@@ -87,6 +151,8 @@
          message_shorten(deep.substr(0, 300))},
         {"an unknown conversion: the whole message unshortened", format("%s %ls", deep.c_str(), L"w"),
          deep + " w"},
+        {"an unknown conversion before the long string",
+         format("%lc %s", static_cast<std::wint_t>(L'w'), deep.c_str()), "w " + deep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
